`--page` takes only a page number counted from 1. To print the last sheet of a PDF target whose length varies, a script must first find the page count with another tool. Let `--page last` print the last page, and `--page last-N` the page N before it, with the word accepted in any letter case. A count that goes back past the first page should fail as a too high page number does. When the page is given this way, tell the user which page it turned out to be. Malformed values beginning with `last` need a message that explains the form. Plain numbers must behave as today.

Today the reader for `--page` hands the value to `toInt` and stores the result in `o.page`, a plain `int` that defaults to 1. Anything that does not convert, or converts to less than 1, gets the message "--page needs a page number from 1." The number then waits until the target is loaded, when `SetPage` accepts or refuses it. So the only way to name a page is its absolute position from the front.

That is awkward for a command meant to run without a window. Someone who appends a new target to a PDF and always wants the newest one has to know the page count before calling the program. The program itself knows that count as soon as the file is loaded: the failure message for a missing page already prints `PageCount()`. The information is there, but the user has no way to refer to it.

The cause is that the option is reduced to a final page number while the command line is being read, when no file is open yet. A value such as `last` cannot be turned into a number at that point. What the options have to keep is the statement the user made, and the number has to be worked out after `Load`. I therefore replace the `int` with a small `PageOption`, which holds a number and whether it counts back from the last page, and which gives the page for a known page count.

A cheaper encoding would be to keep the `int` and let 0 or negative values mean a count from the end. I decide against it, because "0" and "-2" are refused today and that refusal is useful: a script that computes a wrong number should hear about it. With a separate `fromLast` flag, a plain number keeps its present meaning and its present refusal. The word `last` also reads better than a negative number and does not look like another option after `--page`.

Reading the value inside the existing lambda would make the table of readers hard to follow, since there are now two forms to tell apart. I move the reading into `parsePage`, which returns an empty string or a message like the other option parsers. The table entry becomes a single call, in the same shape as the one for `--overlap`. If `--page` appears twice, the later value still replaces the earlier one, because each successful read assigns the whole `PageOption`.

Take a target of five pages. With `--page last`, the present reader gets 0 and a false `ok` from `toInt`, so the command ends with "--page needs a page number from 1." In the new version `parsePage` stores `fromLast` as true and `number` as 0, `PageIn(5)` gives 5, and `SetPage` is asked for page 5. With `--page last-2` the present result is the same refusal, whereas the new one stores 2 and asks for page 3. With `--page 3` both versions ask for page 3.

The lower end needs thought. On a file of two pages, `last-2` works out to 0 and `last-5` to -3. I do not add a range check of my own, because `SetPage` is declared to return false, and change nothing, for a page the target does not have. Both inputs therefore reach the existing failure, which says that the file has 2 page(s). That is the same answer that `--page 3` gives on this file, and it tells the user what to correct. The subtraction cannot overflow either, since neither the page count nor the number to go back is negative.

Malformed values beginning with the word need their own message, because "needs a page number from 1" would suggest that `last` is not allowed at all. The dash is checked separately from the digits. For `last2` the dash is missing; for `last-` the conversion of an empty string fails; for `last--2` the conversion gives -2, which is below 0. All three are refused with a text that shows the accepted form. `last-0` is accepted as the last page, which is harmless and convenient for a script that counts back from zero.

A page counted from the end has one drawback that a plain number does not have: the user does not know which page was meant. So after `SetPage` succeeds I show an information message such as "Page: 3 of 5." It appears only when `fromLast` is set, so a command with a plain number, or without `--page`, shows no additional message. Command-line messages go to standard error, so this one does not mix with a script's standard output.

I show that message immediately after choosing the page rather than after printing. The pages of one PDF can differ in size, so a later refusal of a scale or a layout may well depend on the page, and it is easier to understand once the page is known. An image or a design has a page count of 1, so `--page last` works there too and reports "Page: 1 of 1."

The change stays behind the same entry points, so the callers that pass `--print-to-pdf` without `--page` still get page 1 through the default `PageOption`. The letter case of `last` is ignored, as it already is for the value of `--paper`. The usage text comes from the option table, which is kept elsewhere and probably still describes the value simply as a number; its wording has to be checked separately, and the behaviour here does not depend on it.

A test should print a PDF of several pages with `last`, `LAST` and `last-1`, and check status 0 and the reported page. It should check that a count past the first page gives status 1 and the message with the page count, and that `last2`, `last-` and `last--2` give the new message. It should also confirm that "abc", "0" and "-2" keep their present text, and that `--page 1` shows no page report.

@@ -5,6 +5,8 @@
  * target into a CommandLineTarget and sets up a printer from the stored printer settings or as a
  * PDF. The view gets that printer's page metrics and the automatic poster chooses first; only then
  * does applyModes bring in the scale and layout the options state, so they override that choice.
+ * --page may count back from the target's last page (last, last-2), so its page number is worked
+ * out only once the target is loaded.
  * Failures show a message and give status 1, and a line the parser rejects gives
  * COMMAND_LINE_USAGE_ERROR.
  */
@@ -44,6 +46,17 @@
     // it.
     std::unique_ptr<TargetImage> m_image = std::make_unique<TargetImage>();
     QString m_title;
+};
+
+// The page as --page states it: counted from 1, or counted back from the last page.
+struct PageOption {
+    bool fromLast = false;
+    // The page itself; with fromLast, how many pages before the last one, 0 for the last.
+    int number = 1;
+
+    // The page meant in a target of pageCount pages. Below 1 when the count goes back past the
+    // first page; SetPage refuses that as it refuses a page past the end.
+    int PageIn(int pageCount) const { return fromLast ? pageCount - number : number; }
 };
 
 // Filled by the readers of optionReaders and modeReaders, then checked as a whole by parse; an
@@ -67,8 +80,9 @@
     QPageSize::PageSizeId paper = QPageSize::Letter;
     int dpi = 600;
     PosterOptions poster;  // --overlap, --sheet-labels, --centre-on-sheet, --skip-empty
-    // Checked against the loaded file only after Load, by SetPage.
-    int page = 1;  // of a PDF target
+    // Turned into a page number and checked against the loaded file only after Load, since last
+    // depends on the file's page count.
+    PageOption page;  // of a PDF target
 };
 
 // Returns 1 so a caller can show the message and return the exit status in one statement.
@@ -129,6 +143,33 @@
             {"--poster", tile},       {"--tile", tile}};
 }
 
+// Reads a --page value: a page number, "last", or "last-N" for the page N before the last. The
+// word is taken in any letter case, as the value of --paper is. Returns an empty string when the
+// value is good (and stored), else the message to show.
+QString parsePage(const QString& value, PageOption* page)
+{
+    const QLatin1String last("last");
+    bool ok = false;
+    if (!value.startsWith(last, Qt::CaseInsensitive)) {
+        // toInt gives 0 when it fails, so "abc", "0" and "-2" all give the same message.
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1) return QStringLiteral("--page needs a page number from 1.");
+        *page = PageOption{false, number};
+        return QString();
+    }
+    // Nothing after the word means the last page itself.
+    const QString rest = value.mid(last.size());
+    int back = 0;
+    if (!rest.isEmpty()) {
+        // The dash is checked apart from the number: "last2" has none, and "last--2" leaves -2.
+        back = rest.mid(1).toInt(&ok);
+        if (!rest.startsWith(QLatin1Char('-')) || !ok || back < 0)
+            return QStringLiteral("--page counts back from the last page as last-1, last-2 and so on.");
+    }
+    *page = PageOption{true, back};
+    return QString();
+}
+
 QList<OptionReader> optionReaders(Options& o)
 {
     QList<OptionReader> readers = {
@@ -145,13 +186,7 @@
         FlagReader("--sheet-labels", &o.poster.bSheetLabels),
         FlagReader("--centre-on-sheet", &o.poster.bCentreOnSheet),
         FlagReader("--skip-empty", &o.poster.bSkipEmpty),
-        {"--page",
-         [&o](const QString&, const QString& v) -> QString {
-             bool ok = false;
-             // toInt leaves 0 when it fails, so "abc", "0" and "-2" all give the same message.
-             o.page = v.toInt(&ok);
-             return !ok || o.page < 1 ? QStringLiteral("--page needs a page number from 1.") : QString();
-         }},
+        {"--page", [&o](const QString&, const QString& v) { return parsePage(v, &o.page); }},
     };
     // Adds the PDF output readers, which write into o.paper and o.dpi.
     return readers + PdfOutputReaders(&o.paper, &o.dpi);
@@ -280,9 +315,16 @@
         return 1;
     }
     view.m_nPictureKind = view.m_image->kind();
-    // Pages count from 1; --page 3 on a two-page file reports that it has 2 page(s).
-    if (!view.m_image->SetPage(o.page))
-        return fail(QStringLiteral("--page: \"%1\" has %2 page(s).").arg(o.file).arg(view.m_image->PageCount()));
+    // Pages count from 1; --page 3 and --page last-2 on a two-page file both report that it has
+    // 2 page(s).
+    const int pageCount = view.m_image->PageCount();
+    const int page = o.page.PageIn(pageCount);
+    if (!view.m_image->SetPage(page))
+        return fail(QStringLiteral("--page: \"%1\" has %2 page(s).").arg(o.file).arg(pageCount));
+    // A page counted from the end is named, since the command line does not tell which one it is.
+    if (o.page.fromLast)
+        ShowMessage(QStringLiteral("Page: %1 of %2.").arg(page).arg(pageCount), QString::fromLatin1(CAPTION),
+                    MsgButtons::Ok, MsgIcon::Information);
 
     // Owned here and passed by reference to the job calls below, so it lives until printing ends.
     std::unique_ptr<QPrinter> printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
